The search tests follow one accepted result on its plain road to a file. They do not say what happens when the caller gives the target path itself, when the results are cleared while a job made from them still downloads, or when the file found is too small to be a song. These are ordinary situations, and the middle one concerns who owns the song's data, which the sanitizer build should exercise. Please cover these three situations in the core search tests. Every existing check must stay, and the tests should remain easy to read.

The fixture starts one site with one song, and `SearchAndWait` runs a search and returns the accepted results. It connects its own listeners, reads the engines again, starts the search, and then waits until the search has completed and at least one result was accepted. That suits a search that succeeds, but it cannot express a search whose correct outcome is that nothing is accepted, because its wait would run to the 60000 ms limit and report a failure.

The size of the served file is fixed as well. `SetUp` pads the song to 1100000 bytes, with a comment that this is past the size the result filter takes for a whole song. The filter's limit is `TKvoSongSearchFilters::MinFileSize`, which is 1048576, and a result is rejected when it is smaller than that. With the present value the rejecting side of the filter is never reached from here.

The first download test calls `DownloadSearchResult(result, QString(), why)`, so the core names the file. The header of the downloads part promises something different for a path that is not empty: the job is saved into that path, and `ChooseTarget` belongs only to the case where the path is empty. A regression that asked the chooser anyway, or replaced the given path, would pass this test unnoticed.

The third gap is lifetime. The accepted results are pointers into the search manager's valid list, while the job's `TKvoSongDownloadItemExData` holds an owned copy of the search result. `ResetMultiSearch` frees the multi-engine search, and the results go with it. If the job ever kept the pointer instead of the copy, only a test that clears the results during a download would show it, and the sanitizer build would name the exact access.

I want to split the search helper instead of writing a second one beside it. A small `THeard` record holds the accepted results and the number of completions, `Follow` connects a listener to it, and `StartSearch` reads the engines and starts the search. `SearchAndWait` becomes a combination of these and returns the record, so the out-parameter `completed` disappears from the callers. The small-file test can then use `Follow` and `StartSearch` with a wait of its own.

One detail improves on the way. The present helper returns an empty list without a word when there is no active manager. `StartSearch` records a failure in that case, so the log says that the manager was missing, and the reader does not have to infer it from a wrong result count.

Waiting for a download also deserves a helper, because the two download tests repeat the same wait and then read the first entry of the finished catalog. `WaitFinished` waits until the job has left the running list and returns the job of the newest finished entry, or `nullptr` with a recorded failure. This relies on a documented order: a finished job joins the finished catalog at once and leaves the running list later, from the event loop. The first test keeps its separate wait for `FinishedDownloadsChanged`, since counting that event is its own check.

The checks of title, artist and keyword in the job's data move into `ExpectSongData`, because the cleared-results test needs exactly the same ones. None of them is lost. The first test still requires one entry in the catalog, and it now also confirms that this entry is the one the helper returned.

For the served size I prefer a member that `SetUp` reads, with 1100000 as its default, and a derived fixture that sets another value in its constructor. The constructor runs before `SetUp`, so the site starts with the right bytes the first time. Restarting the site inside a test would be the alternative, but it would repeat half of `SetUp`, and I would have to find out whether the server can be started twice.

The boundary makes a good example. With 1100000 bytes the result passes, since 1100000 is not smaller than 1048576, and one result is accepted as today. With `MinFileSize - 1`, which is 1048575, the same search completes and no result may be accepted. `Padded` makes the total exact, because its tag header is 10 bytes and the padding fills what remains, and the test asserts the size before it searches.

A test that expects nothing can pass for the wrong reason, for instance when the link was never tried. So the small-file test waits for the completion and also for the song's path in the server's access log, and only then lets the event loop run for another second. After that it expects one completion, no accepted result and an empty valid list. The extra second is a compromise: a late acceptance would normally arrive within it on loopback, and I would rather not depend on an event whose behaviour for rejected links is not spelled out.

For the given path I use `FreeTargetPath` with `given/Sea.MP3` in two turns. In the first turn no file has that name, so the function returns the path itself. In the second turn the file exists, so it must return another name that is still free. I do not assert the form of the number, because the header promises the first free numbered name and does not say how the number is written. The chooser is installed, enabled and set to refuse, so if it were asked, the serial would be 0 and `asked` would no longer be 0. I keep the extension as `MP3` in capitals, as the naming rules write it, because the finishing step may correct an extension and the comparison of the final path should not depend on that.

The finished catalog puts the newest entry first, so after the two turns the second path is at index 0 and the first at index 1. Both files must hold the served bytes, which shows that the second download did not write over the first. In the cleared-results test the job is started and the search is reset before the event loop runs again, so the download does its work after the results are gone. The entry must still carry the song's data and be found by its keyword, and a fresh search must deliver its one result again.

Nothing outside the tests has to change, since everything they call is already public in the core's parts. The main risk is time: the new tests run three complete searches and three downloads on loopback, plus one search that accepts nothing. With the short link-check limits that `SetUp` sets, I expect that to be acceptable, though the sanitizer build is the slower one to keep an eye on.

@@ -1,7 +1,9 @@
 // The core's searches and the downloads made of their results, with no
 // window and no page: a search on an engine site served by nginx on
 // loopback comes out as the core's events, and its accepted result becomes
-// a job that downloads through the core (the sanitizer build runs these too).
+// a job that downloads through the core, also once the results are cleared;
+// a file too small for a song is not accepted (the sanitizer build runs
+// these too).
 #include "download/kvolocaldownloadmanager.h"
 #include "download/kvosongdownloaditemexdata.h"
 #include "download/multilinkdownloaditem.h"
@@ -41,8 +43,7 @@
         TUltraLangDispatcher::SetTablesFolder(QStringLiteral(ZYN_SOURCE_DIR "/resources/Languages/Tables/"));
         TUltraLangDispatcher::SetActiveLanguage(ulEnglish);
         if (!song.Make(program.path(), "sea", 41, 2)) GTEST_SKIP() << "ffmpeg or lame cannot make the MP3";
-        // Past the size the result filter takes for a whole song.
-        bytes = zyntest::Padded(song.bytes, 1100000);
+        bytes = zyntest::Padded(song.bytes, servedSize);
         ASSERT_TRUE(site.Start({{"Sea", "Beyond", "sea.mp3", bytes}}, ""));
         ASSERT_TRUE(site.InstallEngine(program.path()));
         settings.Download->DownloadTargetFolder = target.path() + "/";
@@ -57,29 +58,64 @@
         SetApplicationFile(QCoreApplication::applicationFilePath());
     }
 
-    // Searches Keyword through the core; the results it accepted, in order.
-    QList<TKvoOnlineSongLinkDataItem*> SearchAndWait(const QString& Keyword, int& Completed) {
-        QList<TKvoOnlineSongLinkDataItem*> accepted;
-        QObject listener;
-        QObject::connect(core.get(), &TKvoProgramCore::SearchResultAccepted, &listener,
-                         [&](TKvoSongSearchManager*, TKvoOnlineSongLinkDataItem* Result) { accepted << Result; });
-        QObject::connect(core.get(), &TKvoProgramCore::SearchCompleted, &listener,
-                         [&](TKvoSongSearchManager*) { ++Completed; });
+    // What a listener heard of a search: the accepted results, in order, and
+    // how often the search completed.
+    struct THeard {
+        QList<TKvoOnlineSongLinkDataItem*> Accepted;
+        int Completed = 0;
+    };
+    // Heard follows the core's search events while Listener lives.
+    void Follow(QObject& Listener, THeard& Heard) {
+        QObject::connect(
+            core.get(), &TKvoProgramCore::SearchResultAccepted, &Listener,
+            [&Heard](TKvoSongSearchManager*, TKvoOnlineSongLinkDataItem* Result) { Heard.Accepted << Result; });
+        QObject::connect(core.get(), &TKvoProgramCore::SearchCompleted, &Listener,
+                         [&Heard](TKvoSongSearchManager*) { ++Heard.Completed; });
+    }
+    // Starts a search of Keyword through the core; its manager.
+    TKvoSongSearchManager* StartSearch(const QString& Keyword) {
         TKvoCoreSearches& searches = core->Searches();
         EXPECT_TRUE(searches.ReloadEngines()) << "the engine was not read";
         TKvoSongSearchManager* m = searches.ActiveSearchManager();
-        if (!m) return accepted;
-        m->Search(Keyword);
-        EXPECT_TRUE(zyntest::WaitFor([&] { return Completed > 0 && !accepted.isEmpty(); }, 60000))
+        EXPECT_NE(m, nullptr) << "no active search manager";
+        if (m) m->Search(Keyword);
+        return m;
+    }
+    // Searches Keyword until the search completed with a result.
+    THeard SearchAndWait(const QString& Keyword) {
+        THeard heard;
+        QObject listener;
+        Follow(listener, heard);
+        if (!StartSearch(Keyword)) return heard;
+        EXPECT_TRUE(zyntest::WaitFor([&] { return heard.Completed > 0 && !heard.Accepted.isEmpty(); }, 60000))
             << "the search never completed with a result";
         // A result too many would come on the next turns.
         zyntest::Pump(200);
-        return accepted;
+        return heard;
+    }
+    // Waits until the job left the running list; the newest finished entry's
+    // job, nullptr when the download never finished.
+    const TUltraMultiLinkDownloadItem* WaitFinished(TJobSerial Serial) {
+        const bool gone = zyntest::WaitFor([&] { return !core->Downloads().FindJob(Serial); }, 60000);
+        EXPECT_TRUE(gone) << "the download never finished";
+        const TKvoLocalDownItemObject* newest = core->Downloads().CatalogMan->CompleteCatalog()->GetItem(0);
+        return gone && newest ? newest->Job() : nullptr;
+    }
+    // The job's own copy of the search result it was made from.
+    void ExpectSongData(const TUltraMultiLinkDownloadItem* Job) {
+        const auto* tags = dynamic_cast<const TKvoSongDownloadItemExData*>(JobUserData(Job));
+        ASSERT_NE(tags, nullptr);
+        EXPECT_EQ(tags->SearchResult->Title, "Sea");
+        EXPECT_EQ(tags->SearchResult->Artist, "Beyond");
+        EXPECT_EQ(tags->SearchResult->SearchKeyword, "Sea Beyond");
     }
 
     QTemporaryDir program, target;
     zyntest::Song song;
     QByteArray bytes;
+    // The size of the file served: past what the result filter takes for a
+    // whole song, unless a fixture's constructor sets another.
+    int servedSize = 1100000;
     zyntest::SongSite site;
     TKvoMediaPlayerSettings settings;
     std::unique_ptr<TKvoProgramCore> core;
@@ -111,13 +147,12 @@
     QObject::connect(k, &TKvoProgramCore::SearchCompleted, &second, [&] { ++secondCompleted; });
     QObject::connect(k, &TKvoProgramCore::SearchResultsChanged, &second, [&] { ++refreshes; });
 
-    int completed = 0;
-    const QList<TKvoOnlineSongLinkDataItem*> accepted = SearchAndWait("Sea Beyond", completed);
-    EXPECT_EQ(completed, 1);
+    const THeard heard = SearchAndWait("Sea Beyond");
+    EXPECT_EQ(heard.Completed, 1);
     EXPECT_EQ(secondCompleted, 1);
-    ASSERT_EQ(accepted.size(), 1) << site.site.web.AccessLog().toStdString();
+    ASSERT_EQ(heard.Accepted.size(), 1) << site.site.web.AccessLog().toStdString();
     EXPECT_GE(refreshes, 1);
-    TKvoOnlineSongLinkDataItem* result = accepted[0];
+    TKvoOnlineSongLinkDataItem* result = heard.Accepted[0];
     // The accepted result is the one the active list holds, with the keyword.
     TKvoSongSearchManager* m = core->Searches().ActiveSearchManager();
     ASSERT_EQ(m->GetResultCount(), 1);
@@ -132,24 +167,20 @@
     QString why;
     const TJobSerial serial = core->Downloads().DownloadSearchResult(result, QString(), why);
     ASSERT_NE(serial, 0u) << why.toStdString();
-    ASSERT_TRUE(zyntest::WaitFor([&] { return !core->Downloads().FindJob(serial); }, 60000))
-        << "the download never finished";
+    const TUltraMultiLinkDownloadItem* entry = WaitFinished(serial);
+    ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(zyntest::WaitFor([&] { return filed > 0; }, 60000)) << "the download was never filed";
     // A second filing would follow on the next turns.
     zyntest::Pump(100);
     ASSERT_EQ(filed, 1);
     const TKvoLocalDownItemObject* done = core->Downloads().CatalogMan->CompleteCatalog();
     ASSERT_EQ(done->GetCount(), 1);
-    const TUltraMultiLinkDownloadItem* entry = done->GetItem(0)->Job();
+    EXPECT_EQ(done->GetItem(0)->Job(), entry);
     const QString path = entry->GetFinalPath();
     // Named by the naming rules in the download folder of the settings.
     EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QDir(target.path()).absoluteFilePath("Beyond/Sea.MP3"));
     EXPECT_EQ(zyntest::FileBytes(path), bytes);
-    const auto* tags = dynamic_cast<const TKvoSongDownloadItemExData*>(JobUserData(entry));
-    ASSERT_NE(tags, nullptr);
-    EXPECT_EQ(tags->SearchResult->Title, "Sea");
-    EXPECT_EQ(tags->SearchResult->Artist, "Beyond");
-    EXPECT_EQ(tags->SearchResult->SearchKeyword, "Sea Beyond");
+    ExpectSongData(entry);
     EXPECT_EQ(goneCalls, 0);
 }
 
@@ -158,10 +189,9 @@
 // that refuses or picks another path, and a download folder the naming
 // rules refuse.
 TEST_F(CoreSearchRoad, AChooserOrTheNamingRulesDecideTheJobsPath) {
-    int completed = 0;
-    const QList<TKvoOnlineSongLinkDataItem*> accepted = SearchAndWait("Sea Beyond", completed);
-    ASSERT_EQ(accepted.size(), 1);
-    const TKvoOnlineSongLinkDataItem* result = accepted[0];
+    const THeard heard = SearchAndWait("Sea Beyond");
+    ASSERT_EQ(heard.Accepted.size(), 1);
+    const TKvoOnlineSongLinkDataItem* result = heard.Accepted[0];
     const QString picked = QDir(target.path()).absoluteFilePath("picked/Chosen.mp3");
     struct TCase {
         const char* Name;
@@ -215,12 +245,94 @@
         // The picked folder joins the download folders used.
         EXPECT_TRUE(core->Downloads().FolderHistory->Folders().contains(QFileInfo(c.Path).absolutePath() + "/"))
             << core->Downloads().FolderHistory->Folders().join(", ").toStdString();
-        ASSERT_TRUE(zyntest::WaitFor([&] { return !core->Downloads().FindJob(serial); }, 60000))
-            << "the download never finished";
-        const QString finished = core->Downloads().CatalogMan->CompleteCatalog()->GetItem(0)->Job()->GetFinalPath();
+        const TUltraMultiLinkDownloadItem* entry = WaitFinished(serial);
+        ASSERT_NE(entry, nullptr);
+        const QString finished = entry->GetFinalPath();
         EXPECT_EQ(QFileInfo(finished).absolutePath(), QFileInfo(c.Path).absolutePath());
         EXPECT_EQ(zyntest::FileBytes(finished), bytes);
     }
+}
+
+// A target the caller gives is taken as it is: the chooser, though on, is
+// not asked. The same result again goes beside the first file, into the free
+// name the core finds for it.
+TEST_F(CoreSearchRoad, AGivenTargetIsTakenWithoutTheChooser) {
+    const THeard heard = SearchAndWait("Sea Beyond");
+    ASSERT_EQ(heard.Accepted.size(), 1);
+    TKvoCoreDownloads& downloads = core->Downloads();
+    int asked = 0;
+    settings.Download->DownloadSelectorVisible = true;
+    downloads.ChooseTarget = [&asked](const TKvoOnlineSongLinkDataItem*, QString&) {
+        ++asked;
+        return false;
+    };
+    const QString wanted = QDir(target.path()).absoluteFilePath("given/Sea.MP3");
+    QStringList given;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const QString path = downloads.FreeTargetPath(wanted);
+        EXPECT_EQ(path == wanted, turn == 0) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        QString why;
+        const TJobSerial serial = downloads.DownloadSearchResult(heard.Accepted[0], path, why);
+        ASSERT_NE(serial, 0u) << why.toStdString();
+        const TUltraMultiLinkDownloadItem* entry = WaitFinished(serial);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(QFileInfo(entry->GetFinalPath()).absoluteFilePath(), path);
+        given << path;
+    }
+    EXPECT_EQ(asked, 0);
+    // The newest entry is the first; neither file took the other's place.
+    EXPECT_EQ(downloads.DownloadedCount(), 2);
+    EXPECT_EQ(downloads.IndexOfCompletedEntryPath(given[0]), 1);
+    EXPECT_EQ(downloads.IndexOfCompletedEntryPath(given[1]), 0);
+    for (const QString& path : given) EXPECT_EQ(zyntest::FileBytes(path), bytes) << path.toStdString();
+}
+
+// The results cleared while a job made of one still downloads: the job has
+// its own copy of the song's data, and the next search starts afresh.
+TEST_F(CoreSearchRoad, AJobOutlivesTheClearedResults) {
+    const THeard heard = SearchAndWait("Sea Beyond");
+    ASSERT_EQ(heard.Accepted.size(), 1);
+    QString why;
+    const TJobSerial serial = core->Downloads().DownloadSearchResult(heard.Accepted[0], QString(), why);
+    ASSERT_NE(serial, 0u) << why.toStdString();
+    core->Searches().ResetMultiSearch();
+    EXPECT_EQ(core->Searches().ActiveManagerIfAny(), nullptr);
+
+    const TUltraMultiLinkDownloadItem* entry = WaitFinished(serial);
+    ASSERT_NE(entry, nullptr);
+    ExpectSongData(entry);
+    EXPECT_EQ(zyntest::FileBytes(entry->GetFinalPath()), bytes);
+    EXPECT_EQ(core->Downloads().IndexOfDownloadedKeyword("Sea Beyond"), 0);
+
+    const THeard again = SearchAndWait("Sea Beyond");
+    EXPECT_EQ(again.Completed, 1);
+    EXPECT_EQ(again.Accepted.size(), 1);
+}
+
+// The same site with a file one byte short of what the filter lets through.
+class CoreSearchSmallFile : public CoreSearchRoad {
+protected:
+    CoreSearchSmallFile() { servedSize = TKvoSongSearchFilters::MinFileSize - 1; }
+};
+
+TEST_F(CoreSearchSmallFile, ATestedLinkBelowTheSizeIsNotAccepted) {
+    ASSERT_EQ(bytes.size(), TKvoSongSearchFilters::MinFileSize - 1);
+    THeard heard;
+    QObject listener;
+    Follow(listener, heard);
+    TKvoSongSearchManager* m = StartSearch("Sea Beyond");
+    ASSERT_NE(m, nullptr);
+    // The link must have been asked for, or its absence would say nothing.
+    ASSERT_TRUE(zyntest::WaitFor(
+        [&] { return heard.Completed > 0 && site.site.web.AccessLog().contains("/files/sea.mp3"); }, 60000))
+        << site.site.web.AccessLog().toStdString();
+    // A wrongly accepted result would come on the next turns.
+    zyntest::Pump(1000);
+    EXPECT_EQ(heard.Completed, 1);
+    EXPECT_TRUE(heard.Accepted.isEmpty());
+    EXPECT_EQ(m->GetResultCount(), 0);
 }
 
 // The search box's mode is the core's: a change is told once to every
